The command dialog tests mostly make one straight pass through a standalone dialog. Only the dictionary editor is opened by its command through the real windows, so a broken Cancel or OK elsewhere could pass unnoticed. Please also run the new-report chooser, designer options and field inserter that way, checking that Cancel keeps the present state and OK applies the choice. Cover second thoughts too: returning to the blank report, a refused or replaced skeleton picture, page values shown again, untouched or reverted designer options, and a changed data set. Keep the existing checks.

The opening comment of the test file already states the limitation. It lists the dialogs and says that only the dictionary editor is reached through TvlWidgetAsk. The other dialogs are built directly, their controls are worked, and the values object is read back. That proves the form, but not the path from a command to the dialog and back to the report or the host.

That path matters because it is where Cancel and OK get their meaning. A form may return a correct settings object while the code around it ignores the dialog result, applies the values after a Cancel, or drops them after an OK. ScriptedAsk replaces exactly that layer in the ordinary command tests, so a fault there can hide between a form test and a command test that both pass.

The dictionary test shows how to close this. It builds a TvlWidgetAsk without a parent, a second TvlDesignerCommands named real on the same host, and a ModalDialogs object that answers the modal window. Three more tests need the same objects, so I put them in a fixture derived from CommandsFixture, called WidgetCommandsFixture. The base members are constructed first, so host exists when real is built, and windows is declared before real for the same reason.

I could copy the three declarations into each new test instead, but then each test would also repeat the expect call and the choice between accept and reject. A small member template, closeNext, queues one answer: it runs the given work on the dialog and then closes it. The dialog type is named explicitly at the call, so a lambda converts to the std::function parameter without trouble, and a call without work simply closes the dialog.

The dictionary test moves to the new fixture, because leaving a private copy of the same setup beside it would be awkward. Its suite name therefore changes from CommandsFixture to WidgetCommandsFixture, which only matters to someone who filters by the full test name. Its edit inside the dialog stays. I also have it check, before that edit, that the working copy has no variable called Added. On the second opening this shows that the cancelled edit is not carried over into the next dialog.

For the new-report chooser I start from a report with two pages and the document name "Old.vlf". The host is left unmodified on purpose: a modified report would make QuerySave ask, and through TvlWidgetAsk that would be a real message box that no answer is queued for. Cancel must leave two pages and the name "Old.vlf". OK with the blank entry still selected must leave one page with no objects and the untitled name.

For the designer options I set the host's gridSize to 8 and have the dialog click the button with id 18 both times. After Cancel the host must still hold 8, and after OK it must hold 18. The present test calls settings() on a form it built itself, so a command that applied 18 after a Cancel would not disturb it. With the new test that fault gives 18 where 8 is expected.

For the field inserter I select every field of one table. After Cancel the page's Objects must be empty, and after OK it must not be. I deliberately do not count the objects, because how the block is laid out belongs to the inserter and not to the dialog, and a count would tie this test to that layout.

The standalone forms also deserve a user who changes their mind. In the chooser I select Birthdays and then return to the blank entry, which must give an empty chosenFile() and a true blankChosen() again. These clicks have to come before the existing click on Tasks. The double click that follows relies on the item pressed last, since Qt item views probably treat a double click on a different item as a plain press, so nothing may come between those two.

The skeleton form promises that loadPicture leaves the picture unchanged when it returns false. The present test only sees a refusal while no picture is set, where "unchanged" and "cleared" look the same. After the 16 by 16 bitmap is taken, I offer the PNG again and then a file that does not exist, and compare the picture bytes with those in the header read earlier. A bitmap scaled to 8 by 4 must then replace the old one.

For the page options I type values into one form, pass its values() to a second, and read the controls there. This covers the top and right margins and the gap through their edits alone. With margins "11", "12,5", "13" and "14", a form that lost the comma or put the right margin in the place of the top one on loading would show a wrong text in the second dialog. If saving and loading swapped two fields in the same way, the round trip would not notice, but left and bottom are also checked by field name.

The designer options form gets a test that starts from values it must not lose: gridSize 18, millimetres, grayButtons true, pagePosition 3 and scriptSize 14. Untouched, it must return all five. Then one click on coloredButtons() must turn grayButtons false and a second must turn it true again. I read the setting and not the box's checked state, since it is the setting that the commands receive.

For a changed data set I use two tables with one field each, City in Customers and Total in Orders. I select City, switch to Orders, and expect the list to hold only Total. Selecting that must give a choice with the data set "Orders" and the fields {"Total"}. A dialog that kept the old list would still offer City and fail there. The same test goes to the vertical layout and back, so horizontal must be true at the end.

Each test that runs a command checks that unanswered() is empty right after it. That text names a dialog that never opened, came as another kind or was left open, so a failure points at the dialog and the test does not hang. I leave the page options command out of the widget tests: its dialog probably takes its paper list from the printer, and I do not want the result to depend on which printers a machine has. The opening comment needs to describe the two ways of testing, since its present wording about the dictionary editor would become incomplete.

@@ -2,10 +2,12 @@
  * Drives the designer's command dialogs as real widgets, on the report, host and scripted answers
  * that CommandsFixture sets up. The dialogs covered are the new-report chooser, the skeleton
  * description form, the page options and designer options dialogs, the field inserter, and the
- * dictionary editor reached through TvlWidgetAsk. Each test works a dialog's controls as a user
- * would, by clicks, keys or setters, and then reads back the values object the dialog gives the
- * commands. A modal dialog opened from inside a command needs a ModalDialogs handler queued before
- * the command runs, and the test then expects unanswered() to be empty.
+ * dictionary editor. Most tests build a dialog themselves, work its controls as a user would, by
+ * clicks, keys or setters, and then read back the values object the dialog gives the commands. The
+ * tests on WidgetCommandsFixture run a command through TvlWidgetAsk instead, so that the command
+ * opens the real dialog, and check what Cancel and OK leave in the report and the host. A modal
+ * dialog opened from inside a command needs a ModalDialogs handler queued before the command runs,
+ * and the test then expects unanswered() to be empty.
  */
 #include "designer/commands/TvlDesOptionsForm.h"
 #include "designer/commands/TvlInsertFieldsForm.h"
@@ -33,6 +35,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace vltest;
 
@@ -43,6 +46,24 @@
 QRect ItemRect(QListWidget* list, int row) {
     return list->visualItemRect(list->item(row));
 }
+
+// The commands as the designer runs them: a second command object built on TvlWidgetAsk, so that
+// a command opens its real dialog and the answers of ScriptedAsk are not used.
+class WidgetCommandsFixture : public CommandsFixture {
+protected:
+    // Queues the answer to the next modal dialog: work uses its controls, then OK or Cancel
+    // closes it.
+    template <typename Dialog> void closeNext(bool ok, std::function<void(Dialog&)> work = {}) {
+        dialogs.expect<Dialog>([ok, work](Dialog& dialog) {
+            if (work) work(dialog);
+            ok ? dialog.accept() : dialog.reject();
+        });
+    }
+
+    TvlWidgetAsk windows{nullptr};
+    TvlDesignerCommands real{host, windows};
+    vl::test::ModalDialogs dialogs;
+};
 
 } // namespace
 
@@ -71,6 +92,16 @@
     EXPECT_TRUE(form.okButton()->isEnabled());
     EXPECT_TRUE(form.blankChosen());
     EXPECT_TRUE(form.chosenFile().isEmpty());
+
+    // Going to a skeleton and back to the blank entry leaves no file chosen.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, ItemRect(list, 1).center());
+    EXPECT_FALSE(form.blankChosen());
+    EXPECT_EQ(form.description()->toPlainText(), QStringLiteral("Birthdays"));
+    EXPECT_EQ(form.chosenFile(), folder + QStringLiteral("Birthdays.vlt"));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, ItemRect(list, 0).center());
+    EXPECT_TRUE(form.blankChosen());
+    EXPECT_EQ(form.chosenFile(), QString());
+    EXPECT_TRUE(form.okButton()->isEnabled());
 
     // Row 2 is Tasks: selecting it shows its description lines joined by a newline, and a double
     // click then accepts the dialog.
@@ -107,6 +138,26 @@
     EXPECT_TRUE(ask.saveAnswers.empty()) << "the save question was asked";
 }
 
+// The same command through the windows: Cancel in the chooser keeps the
+// report, OK on the blank entry replaces it.
+TEST_F(WidgetCommandsFixture, TheNewReportChooserReplacesTheReportOnlyAfterOk) {
+    // The host stays unmodified, because a save question would open a message box of its own.
+    report.Pages().Add();
+    host.name_ = "Old.vlf";
+    closeNext<TvlTemplForm>(false);
+    real.NewFromTemplate();
+    EXPECT_EQ(dialogs.unanswered(), "");
+    EXPECT_EQ(report.Pages().Count(), 2);
+    EXPECT_EQ(host.documentName(), "Old.vlf");
+
+    closeNext<TvlTemplForm>(true, [](TvlTemplForm& form) { EXPECT_TRUE(form.blankChosen()); });
+    real.NewFromTemplate();
+    EXPECT_EQ(dialogs.unanswered(), "");
+    ASSERT_EQ(report.Pages().Count(), 1);
+    EXPECT_TRUE(report.Pages()[0].Objects.empty());
+    EXPECT_EQ(host.documentName(), TvlDesignerCommands::UntitledName());
+}
+
 TEST_F(CommandsFixture, ANewSkeletonTakesItsDescriptionAndABitmapOnly) {
     TvlTemplNewForm form;
     form.show();
@@ -128,6 +179,14 @@
     const TvlTemplateHeader header = form.header();
     EXPECT_EQ(header.Description, (StringList{"Tasks", "due first"}));
     EXPECT_EQ(header.image().size(), QSize(16, 16));
+
+    // A refused file keeps the picture already taken; another bitmap replaces it.
+    EXPECT_FALSE(form.loadPicture(path("icon.png")));
+    EXPECT_FALSE(form.loadPicture(path("missing.bmp")));
+    EXPECT_EQ(form.header().Picture, header.Picture);
+    ASSERT_TRUE(icon.scaled(8, 4).save(path("wide.bmp"), "BMP"));
+    EXPECT_TRUE(form.loadPicture(path("wide.bmp")));
+    EXPECT_EQ(form.header().image().size(), QSize(8, 4));
 }
 
 // The values are strings passed through as typed, so "200,5" comes back unchanged. marginEdit(3)
@@ -152,6 +211,36 @@
     EXPECT_EQ(edited.bottomMargin, QStringLiteral("7"));
     EXPECT_EQ(edited.columns, QStringLiteral("3"));
     EXPECT_EQ(edited.leftMargin, QStringLiteral("10"));
+}
+
+// The values of one dialog open the next one, which must show every text as it was typed.
+TEST_F(CommandsFixture, ThePageOptionsDialogShowsEditedValuesAgain) {
+    const QStringList papers{QStringLiteral("A4"), QStringLiteral("Custom")};
+    const QStringList bins{QStringLiteral("Auto")};
+    // Left, top, right and bottom differ, so a mixed-up side shows.
+    const QStringList margins{QStringLiteral("11"), QStringLiteral("12,5"), QStringLiteral("13"),
+                              QStringLiteral("14")};
+    TvlPgoptForm first(TvlPageOptionValues{}, papers, bins);
+    first.show();
+    first.paperBox()->setCurrentIndex(1);
+    first.widthEdit()->setText(QStringLiteral("150"));
+    first.heightEdit()->setText(QStringLiteral("200,5"));
+    for (int side = 0; side < 4; ++side)
+        first.marginEdit(side)->setText(margins[side]);
+    first.gapEdit()->setText(QStringLiteral("5"));
+    first.columnsEdit()->setText(QStringLiteral("3"));
+
+    TvlPgoptForm second(first.values(), papers, bins);
+    second.show();
+    EXPECT_EQ(second.paperBox()->currentIndex(), 1);
+    EXPECT_EQ(second.widthEdit()->text(), QStringLiteral("150"));
+    EXPECT_EQ(second.heightEdit()->text(), QStringLiteral("200,5"));
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(second.marginEdit(side)->text(), margins[side]) << "side " << side;
+    EXPECT_EQ(second.gapEdit()->text(), QStringLiteral("5"));
+    EXPECT_EQ(second.columnsEdit()->text(), QStringLiteral("3"));
+    EXPECT_EQ(second.values().leftMargin, margins[0]);
+    EXPECT_EQ(second.values().bottomMargin, margins[3]);
 }
 
 TEST_F(CommandsFixture, TheDesignerOptionsDialogWritesTheSettings) {
@@ -179,6 +268,45 @@
     EXPECT_EQ(edited.pagePosition, 3);
     EXPECT_EQ(form.fonts().scriptSize, 14);
     EXPECT_EQ(form.fonts().scriptName, QStringLiteral("Courier New")); // not its substitute
+}
+
+TEST_F(CommandsFixture, AnUntouchedDesignerOptionsDialogKeepsTheSettings) {
+    TvlDesignerSettings settings;
+    settings.gridSize = 18;
+    settings.units = duMillimetres;
+    settings.grayButtons = true;
+    settings.pagePosition = 3;
+    TvlEditorFonts fonts;
+    fonts.scriptSize = 14;
+    TvlDesOptionsForm form(settings, fonts);
+    form.show();
+    const TvlDesignerSettings kept = form.settings();
+    EXPECT_EQ(kept.gridSize, 18);
+    EXPECT_EQ(kept.units, duMillimetres);
+    EXPECT_TRUE(kept.grayButtons);
+    EXPECT_EQ(kept.pagePosition, 3);
+    EXPECT_EQ(form.fonts().scriptSize, 14);
+    // a second click takes the first one back
+    form.coloredButtons()->click();
+    EXPECT_FALSE(form.settings().grayButtons);
+    form.coloredButtons()->click();
+    EXPECT_TRUE(form.settings().grayButtons);
+}
+
+TEST_F(WidgetCommandsFixture, TheDesignerOptionsReachTheHostOnlyAfterOk) {
+    host.settings_.gridSize = 8;
+    const auto chooseWideGrid = [](TvlDesOptionsForm& form) {
+        form.gridGroup()->button(18)->click();
+    };
+    closeNext<TvlDesOptionsForm>(false, chooseWideGrid);
+    real.DesignerOptions();
+    EXPECT_EQ(dialogs.unanswered(), "");
+    EXPECT_EQ(host.settings_.gridSize, 8);
+
+    closeNext<TvlDesOptionsForm>(true, chooseWideGrid);
+    real.DesignerOptions();
+    EXPECT_EQ(dialogs.unanswered(), "");
+    EXPECT_EQ(host.settings_.gridSize, 18);
 }
 
 TEST_F(CommandsFixture, TheInsertFieldsDialogOffersTheDictionarysDataSets) {
@@ -213,20 +341,42 @@
     EXPECT_FALSE(choice.bands);
 }
 
+// Another data set brings its own fields, and nothing selected before is left in the choice.
+TEST_F(CommandsFixture, TheInsertFieldsDialogFollowsAChangedDataSet) {
+    MemoryTable orders{"Orders", &form};
+    MemoryTable customers{"Customers", &form};
+    orders.add("Total", TFieldType::ftString, Variant(std::string()));
+    customers.add("City", TFieldType::ftString, Variant(std::string()));
+    TvlInsertFieldsForm dialog(report.Dictionary());
+    dialog.show();
+    QListWidget* fields = dialog.fieldList();
+    dialog.dataSetBox()->setCurrentIndex(dialog.dataSetBox()->findText("Customers"));
+    ASSERT_EQ(fields->count(), 1);
+    EXPECT_EQ(fields->item(0)->text(), QStringLiteral("City"));
+    fields->item(0)->setSelected(true);
+    dialog.vertical()->click();
+
+    dialog.dataSetBox()->setCurrentIndex(dialog.dataSetBox()->findText("Orders"));
+    ASSERT_EQ(fields->count(), 1);
+    EXPECT_EQ(fields->item(0)->text(), QStringLiteral("Total"));
+    fields->item(0)->setSelected(true);
+    dialog.horizontal()->click();
+    const TvlFieldBlockChoice choice = dialog.choice();
+    EXPECT_EQ(choice.dataSet, "Orders");
+    EXPECT_EQ(choice.fields, (StringList{"Total"}));
+    EXPECT_TRUE(choice.horizontal);
+}
+
 // The dictionary editor through the windows: Cancel leaves the report as
 // it was, OK copies the edits back.
-TEST_F(CommandsFixture, TheWidgetAskRunsTheDictionaryEditorOnAWorkingCopy) {
-    // A second command object built on TvlWidgetAsk, so that DataDictionary opens the real
-    // TvlDictForm and ScriptedAsk's onDictionary is not used.
-    TvlWidgetAsk windows(nullptr);
-    TvlDesignerCommands real(host, windows);
-    vl::test::ModalDialogs dialogs;
-    const auto closeWith = [&dialogs](bool accept) {
-        dialogs.expect<TvlDictForm>([accept](TvlDictForm& form) {
+TEST_F(WidgetCommandsFixture, TheWidgetAskRunsTheDictionaryEditorOnAWorkingCopy) {
+    const auto closeWith = [this](bool accept) {
+        closeNext<TvlDictForm>(accept, [](TvlDictForm& form) {
+            // Each opening starts from the report's dictionary, so a cancelled edit is not here.
+            EXPECT_EQ(form.workingVariables().IndexOf("Added"), -1);
             // workingVariables() is const, so the cast is needed to make an edit inside the dialog
             // as a user would.
             const_cast<TvlVariables&>(form.workingVariables()).SetVariable("Added", Variant(1));
-            accept ? form.accept() : form.reject();
         });
     };
     closeWith(false);
@@ -244,3 +394,22 @@
     // Only the accepted edit refreshes the fields, once.
     EXPECT_EQ(host.fieldRefreshes, 1);
 }
+
+TEST_F(WidgetCommandsFixture, TheInsertFieldsCommandFillsThePageOnlyAfterOk) {
+    MemoryTable customers{"Customers", &form};
+    for (const char* name : {"Name", "City"})
+        customers.add(name, TFieldType::ftString, Variant(std::string()));
+    const auto chooseAllFields = [](TvlInsertFieldsForm& dialog) {
+        dialog.dataSetBox()->setCurrentIndex(dialog.dataSetBox()->findText("Customers"));
+        dialog.fieldList()->selectAll();
+    };
+    closeNext<TvlInsertFieldsForm>(false, chooseAllFields);
+    real.InsertDBFields();
+    EXPECT_EQ(dialogs.unanswered(), "");
+    EXPECT_TRUE(report.Pages()[0].Objects.empty());
+
+    closeNext<TvlInsertFieldsForm>(true, chooseAllFields);
+    real.InsertDBFields();
+    EXPECT_EQ(dialogs.unanswered(), "");
+    EXPECT_FALSE(report.Pages()[0].Objects.empty());
+}
